When a bitmap decoding test fails, its output is hard to read. Colours come out as ten-digit decimal numbers, and a failing pixel case is described by the raw bytes of its struct. A bitmap decoded at the wrong size goes unnoticed before its pixels are read. In the refusal test, a good bitmap that is turned away leaves no reason. Make failures explain themselves: readable colours and window states, the case's contents, the size mismatch, what a wrongly accepted bitmap decoded to, and the decoder's own reason. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. The pixel test compares two `uint32_t` values with a bare `EXPECT_EQ`, and gtest prints such values in decimal. A reader who expects `kBlue` sees 4278190335, and a pixel painted red shows as 4294901760. Neither number suggests a colour until someone converts it to hexadecimal.

Take a pixel where the table expects `kBlue`, because black should let the blue underneath show, and suppose the decoder leaves it opaque black instead. Today the failure shows 4278190080 against 4278190335, under a trace holding only the coordinates. With the new message it also says "painted 0xFF000000, expected 0xFF0000FF (blue)", and the trace adds the palette index stored at that pixel. That is enough to see that the hole is missing, without opening the table.

I considered comparing the formatted strings directly, since the hexadecimal form is unique for each value. I prefer to keep the numeric comparison and stream the readable text after it. The check then stays exactly what it was, and a mistake in the formatting helper can spoil a message but never let a wrong pixel pass. gtest evaluates the streamed part only when the assertion fails, so the text costs nothing on a passing run.

The colour helper prints eight hexadecimal digits in ARGB order, the same form as the constants `kRed`, `kGreen` and `kNearBlack`, and adds a name for the colours this test uses. Any other value appears as the bare number, which is right for a corrupted pixel that has no name. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. To name blue as well, the helper needs `kBlue`, which is currently defined just before the parameter table. I move it up next to the other colours with its value unchanged.

The mask window deserves similar treatment. gtest prints a `uint8_t` as a character followed by its number, so the value is present but its meaning is not. In this renderer a window of 255 is opaque coverage, where a mask lets its moving bitmap show through, and 0 is closed. The message therefore says "255 (open)" or "0 (closed)". A decoded bitmap should give only those two, but I also want wording for anything between, since an unexpected partial value is exactly what a failure message should bring out.

The parameter itself is the next gap. `PixelCase` has no printer, so gtest falls back to dumping the object's bytes, which here are mostly vector pointers and say nothing about the picture. gtest finds a `PrintTo` overload by argument-dependent lookup, so defining one beside the struct, in the same namespace, is enough. It writes the case name, the palette indices row by row from the top, and whether the rows are stored top or bottom row first. For a case named Sample with one row holding 7 and 1, stored bottom up, it prints "Sample: palette indices {7, 1}, stored bottom row first". The indices are cast to `int`, because a `uint8_t` sent to a stream comes out as a character.

I keep that description on one line. A grid would look nicer for larger pictures, but gtest also uses the parameter text beside test names, where a single line reads better. The test names are unaffected, since the name generator for the table supplies them separately.

There is also a failure that the present loop cannot describe. After checking that decoding succeeded, the test goes straight to reading pixels at the dimensions of the case. `painted_over_blue` builds its surface at the bitmap's own size, and `Surface::pixel` indexes without a bounds check. If a bitmap comes back narrower than the case, the read lands on the wrong pixel or outside the storage, and the result is a confusing mismatch or a crash. Asserting width and height first turns this into a plain message with both numbers. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing into the loops is precisely what must not happen.

The refusal test has two weak messages. When `decode` accepts bytes it should refuse, the output holds a pointer and the case name. Keeping the result in a variable lets the message report the width and height it decoded to, which shows how the header was read. Dereferencing it there is safe, because the message is built only when the comparison with `nullptr` fails, so the pointer is non-null at that point. The case name moves into a scoped trace together with the byte count, so both expectations in the loop carry it. The byte count helps because some inputs differ from the good bitmap only in length.

The second weakness is the positive check at the end of that test, which passes `nullptr` for the error. If the good bitmap is refused there, nothing says why. I do not want to replace that call, because it also exercises decoding without an error string. Instead I decode the good bitmap once more, right where it is built, with a string to receive the reason.

The position of that extra check matters too. Most refusal cases are the good bitmap spoiled in one way, so if the good one is itself refused, the refusals after it show very little. Reporting it first puts the likely cause at the top of the output. I use `EXPECT_NE` there, so the remaining cases still run. The string is called `good_error` so that it does not clash with the `error` declared inside the loop.

None of this asks the decoder for anything new. The size assertions follow from the pixel checks, which already assume those dimensions, and the early decode uses the same bytes as the final one. The new includes are standard: `cstdio` for `snprintf`, `ostream` for the printer, and `string`, which the tests already use. What remains to be checked by hand is how the messages read, by temporarily changing an expected colour in the table.

@@ -3,6 +3,9 @@
 // are not an uncompressed 8-bit bitmap are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kNearBlack = 0xFF010101u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A pixel as failure messages show it: 0xAARRGGBB and, for the colours above,
+// the name.
+std::string colour_text(uint32_t argb) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(argb));
+  const std::string text = hex;
+  switch (argb) {
+    case kRed:
+      return text + " (red)";
+    case kGreen:
+      return text + " (green)";
+    case kBlue:
+      return text + " (blue)";
+    case kNearBlack:
+      return text + " (near-black)";
+    default:
+      return text;
+  }
+}
+
+// A mask window's coverage as failure messages show it.
+std::string window_text(uint8_t coverage) {
+  if (coverage == 0xFF) return "255 (open)";
+  if (coverage == 0) return "0 (closed)";
+  return std::to_string(coverage) + " (partly open)";
+}
 
 // A DIB of `width` x `rows.size()` with the palette {black, red, green,
 // near-black}; `rows` top row first, written bottom-up unless `top_down`.
@@ -57,6 +88,18 @@
   std::vector<std::vector<uint8_t>> window;
 };
 
+// What gtest prints for a case, instead of the bytes of the struct: its name,
+// its palette indices top row first, and the order the rows are stored in.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+  *os << c.name << ": palette indices";
+  for (const std::vector<uint8_t>& row : c.rows) {
+    *os << " {";
+    for (size_t x = 0; x < row.size(); ++x) *os << (x == 0 ? "" : ", ") << static_cast<int>(row[x]);
+    *os << "}";
+  }
+  *os << (c.top_down ? ", stored top row first" : ", stored bottom row first");
+}
+
 class BitmapPixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(BitmapPixels, BlackIsSeeThroughAndTheWindow) {
@@ -65,16 +108,22 @@
   std::string error;
   auto b = host::Bitmap::decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &error);
   ASSERT_NE(b, nullptr) << error;
+  // The loops read pixels at the case's size: a wrong size must stop here.
+  ASSERT_EQ(b->width(), static_cast<int>(c.rows[0].size()));
+  ASSERT_EQ(b->height(), static_cast<int>(c.rows.size()));
   for (size_t y = 0; y < c.rows.size(); ++y) {
     for (size_t x = 0; x < c.rows[y].size(); ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      EXPECT_EQ(painted_over_blue(*b, static_cast<int>(x), static_cast<int>(y)), c.over_blue[y][x]);
-      EXPECT_EQ(window_at(*b, static_cast<int>(x), static_cast<int>(y)), c.window[y][x]);
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ", palette index "
+                                      << static_cast<int>(c.rows[y][x]));
+      const uint32_t colour = painted_over_blue(*b, static_cast<int>(x), static_cast<int>(y));
+      const uint8_t window = window_at(*b, static_cast<int>(x), static_cast<int>(y));
+      EXPECT_EQ(colour, c.over_blue[y][x])
+          << "painted " << colour_text(colour) << ", expected " << colour_text(c.over_blue[y][x]);
+      EXPECT_EQ(window, c.window[y][x])
+          << "window " << window_text(window) << ", expected " << window_text(c.window[y][x]);
     }
   }
 }
-
-constexpr uint32_t kBlue = 0xFF0000FFu;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BitmapPixels,
@@ -100,6 +149,11 @@
 
 TEST(BitmapDecode, RefusesWhatIsNotAnUncompressed8BitBitmap) {
   const std::vector<uint8_t> good = dib(2, {{1, 2}});
+  // Most cases below are this bitmap spoiled in one way: their refusal shows
+  // little unless the bitmap itself decodes.
+  std::string good_error;
+  EXPECT_NE(host::Bitmap::decode(good.data(), static_cast<uint32_t>(good.size()), &good_error), nullptr)
+      << "the unspoiled bitmap was refused: " << good_error;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -120,9 +174,11 @@
   huge_header[1] = 0x10;
   cases.push_back({"header past the end", huge_header});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
     std::string error;
-    EXPECT_EQ(host::Bitmap::decode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &error), nullptr) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    const auto b = host::Bitmap::decode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &error);
+    EXPECT_EQ(b, nullptr) << "decoded as " << b->width() << "x" << b->height();
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
   EXPECT_NE(host::Bitmap::decode(good.data(), static_cast<uint32_t>(good.size()), nullptr), nullptr);
 }
